The DeleteAtReboot test for the Windows backend changes PendingFileRenameOperations, a machine-wide registry value, but does not reliably put it back. A value that exists with no data is deleted afterwards. A registry read that fails is taken for an absent or valid value, so real pending operations can be wiped. If DeleteAtReboot reports failure, the test returns without restoring anything or closing the key. The test should leave the value as it found it, whether or not its checks pass, refuse to start when the value cannot be read, and confirm that the restore worked.

The test reads PendingFileRenameOperations, calls DeleteAtReboot, reads the value again to look for the file's path, and then restores the old data. That value belongs to the whole machine, because it sits under the Session Manager key in HKEY_LOCAL_MACHINE and lists work the system does at the next start. A mistake in the restore therefore reaches beyond the scratch folder, and the comment above the test already promises that the value goes back as it was found.

The main cause of the trouble is that the pending lambda returns only a std::wstring. An absent value, a value of size zero and a first RegQueryValueExW call that fails for any other reason all give the same empty string. The restore then decides with before.empty() and calls RegDeleteValueW for all three. That is right only for the absent value. For a value that exists without data it removes something that was there, and after a failed read it may remove entries the test never saw.

The second RegQueryValueExW call is worse, because its result is dropped. Suppose the first call reports a size of 120 bytes and the second call fails. The lambda has already resized data to 60 wide characters, so it returns 60 NULs. That string is not empty, so the restore writes 120 zero bytes over the real entries. I want the lambda to return the status of its last call and to fill a string passed by reference. In the same case, found is then the error code rather than ERROR_SUCCESS, and the test stops with that code in its message before it calls DeleteAtReboot.

Only two statuses describe a state the test can restore: ERROR_SUCCESS, where the data is known, and ERROR_FILE_NOT_FOUND, where the value is absent. With any other status the safe course is to close the key and fail before anything is modified. The restore then chooses by found instead of by the string. A value of size zero gives ERROR_SUCCESS and an empty before, so RegSetValueExW writes it back with zero bytes, where today it is deleted. An absent value still leads to RegDeleteValueW.

The other gap is the early exit. ASSERT_TRUE on DeleteAtReboot returns from the test body when the call reports false, which skips both the restore and RegCloseKey. A false result does not prove that the registry is untouched, so the restore should still run. EXPECT_TRUE records the same failure and lets the test continue. The check stays as strict as before, since a false result still fails the test, and the following checks merely add their own failures.

I considered a small class whose destructor restores the value and closes the key. It would also cover later fatal assertions, but it needs members for the key, the status and the data, all for a single test. Once the value has been saved, nothing between the save and the restore has to end the test, so non-fatal checks are enough and the sequence stays readable from top to bottom. A short comment at the EXPECT_TRUE should say why it is not an ASSERT, because otherwise someone may well turn it back.

The restore itself is also unchecked today: neither RegSetValueExW nor RegDeleteValueW has its result examined. Checking those results directly is awkward, since deleting an absent value after a failed DeleteAtReboot legitimately reports that nothing was found. Reading the value once more avoids this. Its status must equal found and its data must equal before, which covers the absent, empty and filled cases with the same two expectations.

The search for the file's wide path stays as it is, and I add an expectation that the read before it succeeds, so a failed read is not mistaken for a missing entry. The lambda still reads the size first and then the data, so another process that enlarges the value between the two calls probably makes the second one fail. For the first read that now means a clear failure with the value left alone, which I prefer to a retry loop in a test.

@@ -162,7 +162,8 @@
 }
 
 // DeleteAtReboot must add the file's wide path to PendingFileRenameOperations under the Session
-// Manager key, and the test then puts the value back as it found it.
+// Manager key, and the test then puts the value back as it found it, whether its checks pass or
+// not. When the value cannot be read beforehand, the test fails without touching it.
 TEST_F(Win32Files, DeleteAtRebootIsRecordedForTheSystem) {
   const std::string f = Path(kFile);
   Put(f, "x");
@@ -170,28 +171,38 @@
   const wchar_t* sessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
   // Reads the REG_MULTI_SZ in two calls: first for its size in bytes, then into size/2 wide
-  // characters. An absent or zero-size value gives an empty string.
-  auto pending = [&]() {
+  // characters. Returns the status of the last call, which tells an absent value from an empty one
+  // and from a failed read; data counts only with ERROR_SUCCESS.
+  auto pending = [&](std::wstring& data) {
     DWORD type = 0, size = 0;
-    std::wstring data;
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size) {
+    data.clear();
+    LONG status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size) {
       data.resize(size / 2);
-      RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                       &size);
+      status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
     }
-    return data;
+    return status;
   };
-  const std::wstring before = pending();
-  ASSERT_TRUE(p().DeleteAtReboot(f));
-  const std::wstring after = pending();
+  std::wstring before, after, restored;
+  const LONG found = pending(before);
+  // A state that is not known could not be put back, so nothing is changed then.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    FAIL() << "PendingFileRenameOperations cannot be read: error " << found;
+  }
+  // Not an ASSERT: a failure here must still reach the restore below.
+  EXPECT_TRUE(p().DeleteAtReboot(f));
+  EXPECT_EQ(pending(after), ERROR_SUCCESS);
   EXPECT_NE(after.find(win32::ToWide(f)), std::wstring::npos);
-  // Leave the prefix as it was.
-  if (before.empty())
+  // Leave the prefix as it was: without the value, or with its old data even when that is empty.
+  if (found == ERROR_FILE_NOT_FOUND)
     RegDeleteValueW(key, L"PendingFileRenameOperations");
   else
     RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before.data()),
                    static_cast<DWORD>(before.size() * 2));
+  EXPECT_EQ(pending(restored), found);
+  EXPECT_EQ(restored, before);
   RegCloseKey(key);
 }
 
